The shared drawing helpers take a corner radius and an alpha byte as plain numbers, but they misbehave when one is out of range. A negative radius reaches the path code unchanged and upsets how the box outline is divided, and a NaN or huge radius is converted to int without a check. An alpha of 256 wraps to fully transparent, and -1 becomes opaque. Negative and NaN radii should give square corners, oversized radii should be safe and look like the fully rounded shape, and alpha should stop at 0 and 255. In-range values must draw exactly as today.

The helpers trust their numeric arguments completely. fillGradientBody and drawOutline hand radius straight to the Graphics calls, drawBoxOutline also derives an integer from it, and withAlphaByte casts an int to juce::uint8. None of them checks the range first, so a bad value gives a wrong picture instead of the nearest sensible one. The existing comment in withAlphaByte even states that 256 would wrap to 0.

The worst case is drawBoxOutline, because its band count is (int) std::ceil (radius) + 1. With a radius of -3, band is -2. For a box 100 by 40, the size test then compares 40 and 100 with -4 and lets the box through, so only the ShapeClip checks can still prevent the split. Removing -2 rows from the top and the bottom probably makes middle grow to 44 rows instead of shrinking, while the two bands hold no rows. The side columns would then run past the box, and the corners would be lost.

The other end of the range has a different fault. A radius of 1e10 does not fit into an int, so the cast is undefined behaviour, and the same holds for infinity and NaN. On a platform where the cast yields the smallest int, 2 * band overflows as well. The caller only wanted a box that is as round as it can be, and the path code can already draw that.

For the upper end I have to be careful not to change valid drawings. As far as I know, JUCE's addRoundedRectangle limits the radius to half the width horizontally and to half the height vertically, each on its own. A radius of 20 on an outline 99 by 23 therefore gives corners 20 wide and 11.5 high. If I clamped to half the shorter side, those corners would become 11.5 in both directions, and pixels that callers get today would change. Half the longer side is the right bound, because neither of the path's own limits exceeds it.

The bound also has to leave the choice between splitting and one stroke alone. When it takes effect, the corner is half the longer side of the outline, which is one pixel shorter than the box. Twice the band is then greater than the box's longer side, so the existing size test picks the single stroke. An ordinary oversized radius that used to pass through unclamped gave an even larger band and the same decision. For the 100 by 40 box with 1e10, the corner becomes 49.5 and band becomes 51, and the outline is stroked once.

At the lower end, zero is the natural value for a negative radius, since square corners are the closest shape that stays within the rectangle. NaN needs some care: juce::jlimit would pass it through, because every comparison with NaN is false. Testing for ! (radius > 0.0f) catches negative values, zero and NaN together. With radius -3, the 100 by 40 box now gets a corner of 0, a band of 1 and a middle of 38 rows, exactly as it does with radius 0.

I want this rule in one small file-local function that takes the rectangle and the requested radius. The three drawing helpers use different rectangles: the body spans the full component size, and the outlines are a pixel smaller. Each helper should therefore pass the rectangle it really draws. In drawBoxOutline, the band, the single stroke and the path for the split stroke must all use the same corrected value, or the pieces would no longer match the undivided outline. Callers could clamp for themselves, but they would have to repeat the rule, and the band calculation is internal to drawBoxOutline anyway.

The alpha is simpler. juce::jlimit (0, 255, alpha) before the cast turns 256 into 255 and -1 into 0, whereas today they give 0 and 255, the opposite ends. The cast itself has to stay, because it selects the withAlpha overload that takes a byte and not a proportion. The comment about wrapping needs new wording, since it would otherwise describe a result that can no longer occur. The buttons pass values such as 8, 107, 166 and 191, which come through unchanged.

An empty component or box needs no special branch for this. Its longer side may be 0, in which case the corner is 0 too, and the path code's own limits would arrive at the same value. I leave the rectangle functions and the order of the graphics calls alone, so the colour or gradient set on the context remains as it is now.

A test should pin down that drawBoxOutline with radii -3 and NaN gives the same pixels as radius 0, and that 1e10 gives the same pixels as a radius of half the longer outline side. A radius of 20 on a box 100 by 24 is worth including, because it would expose a clamp to the shorter side. For withAlphaByte, the values -1, 0, 255 and 256 cover both ends. The existing drawBoxOutline comparison in ExactDrawingTest should keep passing, as non-negative radii within range draw the same shape.

@@ -2,7 +2,9 @@
  * Turns a component's size or a given box into rounded fills and 1-px outlines. The component
  * helpers take their geometry from the two rectangle functions, while the box outline asks
  * ShapeClip whether it may draw in pieces and otherwise strokes the shape once. The drawing
- * helpers leave their colour or gradient set on the graphics context.
+ * helpers leave their colour or gradient set on the graphics context. A corner radius or an alpha
+ * byte out of range is brought to the nearest one that can be drawn, and a radius that is not a
+ * number counts as 0.
  */
 #include "editor/controls/ControlDrawing.h"
 
@@ -12,6 +14,24 @@
 
 namespace ControlDrawing
 {
+    namespace
+    {
+        // The corner radius to draw area with. A negative radius would bend the corners out past
+        // the rectangle, so it gives square ones.
+        //
+        // The upper bound is half the longer side, not the shorter. The path limits a radius to
+        // half the width across and half the height down, each on its own, and neither limit is
+        // above this bound: a radius of 20 in an area 99 by 23 keeps its corners of 20 by 11.5.
+        float cornerWithin (juce::Rectangle<float> area, float radius)
+        {
+            // Asked this way round, the test catches NaN too, which fails every comparison.
+            if (! (radius > 0.0f))
+                return 0.0f;
+
+            return juce::jmin (radius, 0.5f * juce::jmax (area.getWidth(), area.getHeight()));
+        }
+    }
+
     juce::Rectangle<float> bodyOf (const juce::Component& component)
     {
         return { 0.0f, 0.0f, (float) component.getWidth(), (float) component.getHeight() };
@@ -30,22 +50,28 @@
                            juce::Colour top, juce::Colour bottom, float radius)
     {
         g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) component.getHeight(), false));
-        g.fillRoundedRectangle (bodyOf (component), radius);
+        const auto body = bodyOf (component);
+        g.fillRoundedRectangle (body, cornerWithin (body, radius));
     }
 
     void drawOutline (juce::Graphics& g, const juce::Component& component, juce::Colour colour, float radius)
     {
         g.setColour (colour);
-        g.drawRoundedRectangle (outlineOf (component), radius, 1.0f);
+        const auto outline = outlineOf (component);
+        g.drawRoundedRectangle (outline, cornerWithin (outline, radius), 1.0f);
     }
 
     void drawBoxOutline (juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour, float radius)
     {
         const auto outline = box.toFloat().reduced (0.5f);
+        // The bands and both ways of stroking take this one radius, so that the pieces meet.
+        const float corner = cornerWithin (outline, radius);
         g.setColour (colour);
 
-        // Rows of the rounded corners, with a row to spare.
-        const int band = (int) std::ceil (radius) + 1;
+        // Rows of the rounded corners, with a row to spare. The corner is at least 0 and at most
+        // half the outline's longer side, so a band has a row or more and the cast is safe. At that
+        // upper bound two bands are more than the box has, and the shape is stroked once.
+        const int band = (int) std::ceil (corner) + 1;
         // Each removal shrinks middle, which ends as the rows between the bands. With radius 6 a
         // band is 7 rows, so a box 40 high leaves 26.
         auto middle = box;
@@ -65,13 +91,13 @@
 
         if (! splits())
         {
-            g.drawRoundedRectangle (outline, radius, 1.0f);
+            g.drawRoundedRectangle (outline, corner, 1.0f);
             return;
         }
 
         // The stroke Graphics::drawRoundedRectangle fills, made once for both bands.
         juce::Path rounded, stroke;
-        rounded.addRoundedRectangle (outline, radius);
+        rounded.addRoundedRectangle (outline, corner);
         juce::PathStrokeType (1.0f).createStrokedPath (stroke, rounded, {}, 1.0f);
         for (const auto& rows : bands)
         {
@@ -87,8 +113,9 @@
 
     juce::Colour withAlphaByte (std::uint32_t argb, int alpha)
     {
-        // The cast picks the overload that takes a byte, not a 0 to 1 proportion; 256 would wrap
-        // to 0.
-        return juce::Colour (argb).withAlpha ((juce::uint8) alpha);
+        // The cast picks the overload that takes a byte, not a 0 to 1 proportion. On its own it
+        // would wrap 256 to 0 and -1 to 255, so the value is held to a byte's range first.
+        const int held = juce::jlimit (0, 255, alpha);
+        return juce::Colour (argb).withAlpha ((juce::uint8) held);
     }
 }
